The code that underlines the access key in a caption is hard to follow. A missing letter is reported as the caption's length, so the caller has to look at the character there to learn whether anything was found. One text buffer is also cut short between two measurements. Make both steps say plainly what they mean, with the underline drawn exactly as today.

Two idioms in the access key code make the reader work. The first is the result of place_of: it walks a pointer along the caption and returns the distance, which is either the position of the letter or, when the letter is absent, the caption's length. Both are ordinary std::size_t values, so underline_key has to test o.label[place] == '\0' to tell them apart. The second is the part buffer: it is filled up to and including the letter, measured for end, shortened by writing '\0' at place, and measured again for begin. What part holds therefore depends on which statement ran last.

For the position I want std::optional, because absence then has its own value and the caller no longer inspects the caption to decode it. I keep a plain loop that stops at the first match or at the NUL. A std::string_view with std::find_if would also work, but building the view measures the whole caption before the search, which gains nothing here. The function is only a few lines long either way.

For the widths I want a small function, front_width, that takes a caption and a character count, copies that many characters into its own zeroed buffer and calls text_width. The two edges of the underline then differ only in their count: *place + 1 for end and *place for begin. A std::string would be shorter, but it may allocate, and drawing code should probably not gain a way to throw. The fixed buffer of VEL_STRING_SIZE bytes stays, and so does the early return in underline_key that keeps the count below that size. The comment on front_width states this condition, since the function relies on it.

Take the caption "Close" with the key 's'. Today place_of returns 3, part is "Clos" for end and becomes "Clo" for begin. With the new code the optional holds 3, and front_width measures the same two strings in the same order. Take "Open" with the key 'x'. Today place_of returns 4, o.label[4] is the NUL, and underline_key returns. With the new code the optional is empty and underline_key returns because of that. An empty caption shows the old ambiguity best: the result is 0, the same number as for a match on the first character, whereas the new result is empty.

A match on the first character still gives a count of 0 for begin, so the empty string is measured as before. The clipping against limits and the final draw_box do not change. Tests should pin down a key at the start, in the middle and at the end of a caption, a capital letter matched by its small key, and a key that the caption does not contain, which must draw no line. The only other thing needed is the <optional> header.

@@ -1,6 +1,7 @@
 #include "render/states.h"
 
 #include <cstring>
+#include <optional>
 
 #include "model/traits.h"
 #include "model/types.h"
@@ -120,11 +121,19 @@
 
 u8 small(char character) { return static_cast<u8>(small_letter(static_cast<u8>(character))); }
 
-// Where the letter is in the caption; its length when it is not there.
-std::size_t place_of(char key, const char *caption) {
-    const char *at = caption;
-    while (*at != '\0' && small(*at) != static_cast<u8>(key)) ++at;
-    return static_cast<std::size_t>(at - caption);
+// Where the letter is in the caption; nothing when it is not there.
+std::optional<std::size_t> place_of(char key, const char *caption) {
+    for (std::size_t place = 0; caption[place] != '\0'; ++place) {
+        if (small(caption[place]) == static_cast<u8>(key)) return place;
+    }
+    return std::nullopt;
+}
+
+// Pixels of the first characters of a caption, which are fewer than VEL_STRING_SIZE.
+u32 front_width(const vel_context &ctx, TTF_Font *font, const char *caption, std::size_t count) {
+    char front[VEL_STRING_SIZE] = {};
+    std::memcpy(front, caption, count);
+    return text_width(ctx, font, front);
 }
 
 void underline_key(vel_context &ctx, u32 number) {
@@ -132,15 +141,12 @@
     const char key = traits_of(ctx, number).key;
     TTF_Font *font = font_of(ctx, o);
     if (key == '\0' || font == nullptr || !has_caption(o) || is_field(o)) return;
-    char part[VEL_STRING_SIZE] = {};
-    const std::size_t place = place_of(key, o.label);
-    if (place + 1 >= sizeof part || o.label[place] == '\0') return;
-    std::memcpy(part, o.label, place + 1);
+    const std::optional<std::size_t> place = place_of(key, o.label);
+    if (!place || *place + 1 >= VEL_STRING_SIZE) return;
     const i64 left = as_signed(o.x + o.margin_left + o.scroll_x);
-    const i64 end = left + text_width(ctx, font, part);
-    part[place] = '\0';
+    const i64 end = left + front_width(ctx, font, o.label, *place + 1);
     const Limits limits = text_limits(ctx, number);
-    const i64 begin = std::max(left + text_width(ctx, font, part), limits.x.begin);
+    const i64 begin = std::max(left + front_width(ctx, font, o.label, *place), limits.x.begin);
     const i64 y = i64{as_signed(o.y + o.margin_top + o.scroll_y)} + TTF_FontAscent(font) + 1;
     if (y < limits.y.begin || y >= limits.y.end) return;
     draw_box(ctx, {begin, y, std::max<i64>(std::min(end, limits.x.end) - begin, 0), 1},
